The settings page mishandles values that it cannot represent. Only a stored language of 0 is corrected, so an id such as 13 survives with no button marked as current, and a click can store an unknown id. An unknown quality or blood code leaves toggles claiming a choice that is not stored. A slider value of NaN or beyond the 32-bit range has an undefined rounding result, which is then saved. Such stored languages should fall back to 1, unknown codes should show no choice, and unusable slider values and language ids should leave the saved settings untouched.

The settings page trusts its inputs in three areas: the stored language, the stored quality and blood codes, and the numbers that come from the sliders. In each area the ordinary values work, but a value outside the expected set either slips through to the store or leaves the controls showing something untrue. I treat this as one problem, because the controls and the stored settings stop agreeing in every case.

The language check in Awake compares the stored id with 0 and replaces only that value. The language table in Localize has thirteen positions, numbered 0 to 12, and position 0 repeats the first language, so the ids a player can really choose are 1 to 12. A stored 13 or -1 passes the present check. SetLanguageButtons then compares each button's id with a current id that belongs to no language, so with twelve buttons none of them is disabled as the current one.

OnClickUseLanguage has the same gap on the way in. It stores the id first and calls Localize::loadLanguage afterwards, and loadLanguage changes nothing for an id outside 0 to 12. If the list has a thirteenth child with a Button, clicking it stores 13 while the texts stay in the previous language. The setting then names a language that is not loaded, and the present check in Awake does not repair it.

I want one definition of a valid language id, used by Awake, SetLanguageButtons and OnClickUseLanguage. Its upper bound comes from the size of Localize::langIndex rather than from a literal 12, so the page follows the table if a language is added. With a stored 13, Awake writes 1 before the buttons are set, and the child at position 0 becomes the disabled one. A stored 0 still becomes 1, exactly as now.

An id of 0 passed to OnClickUseLanguage is refused as well, although loadLanguage would accept it. Awake already treats a stored 0 as no choice and replaces it, so storing it from a click makes no sense. The buttons are numbered from their position plus one, so none of them sends 0. I keep the click sound ahead of the check, since the player did press something, and skip everything after it.

Refusing the id is not quite enough for the player, because a button that makes a sound and does nothing looks broken. SetLanguageButtons therefore also disables any child whose id lies past the last language. For ids 1 to 12 the rule is the same as today: the current one is disabled and the others are enabled.

For quality, ReadControls searches kQualityCodes for the stored code, and when no entry matches it never calls setToggles. For blood, it calls setToggles only for values from 0 to 2. With a quality of 7 stored, the toggles keep whatever state they had, so ToggleNormal may look selected although 7 is what is saved.

That stale toggle is worse than a cosmetic fault. Toggle raises onValueChanged only when its value really changes, and in a group the toggle that is on cannot normally be tapped off. A player who sees ToggleNormal already on and taps it to confirm the choice causes no event, so code 0 is not stored. The player would have to pick another quality first and then come back.

I considered substituting a default, such as normal quality, when the code is unknown. ReadControls must not write settings, so the page would then display a choice that the store does not hold, which is the same disagreement in another form. Turning the whole group off is accurate, and it makes any of the three toggles a real change when tapped, so the choice gets stored. The existing setToggles helper already does this when given a position that matches none of the three, so each group needs only a lookup that returns such a position.

RoundSliderValue converts the result of std::nearbyint straight to std::int32_t. In C++ that conversion is undefined for NaN, for the infinities and for any value that does not fit in the integer type. On common hardware a NaN typically becomes -2147483648. HandleChangeSoundEffect would then store that number and divide it by 100 for the listener, whose volume is clamped to 0..1, so the game would go silent and the bad number would be saved.

I split the remedy in two. RoundSliderValue is public and has to return something for any float, so it returns 0 for NaN and the nearest end of the integer range for values beyond it. The three slider handlers go further and refuse such a value before rounding. The stored setting and the applied volume stay as they are, and the slider is put back to the stored number without raising an event, so it does not keep showing the refused value.

The range test needs care, because the largest std::int32_t has no exact float representation. Comparing against it as a float would compare against 2147483648, which no longer fits. I therefore use the two powers of two: -2147483648 is allowed and 2147483648 is the first value refused. NaN fails both comparisons, so the handlers need no separate check for it. Floats of that size are already whole numbers, so rounding cannot carry an accepted value over the limit.

I do not clamp ordinary values to 0..100. The page leaves the allowed range to the slider, and other code may rely on the rounding as it is. So 49.5 and 50.5 both still give 50, 74.6 is still stored as 75 with a volume of 0.75, and even 250 still rounds to 250. Only inputs whose conversion is undefined today get a different treatment.

Tests should pin both sides of each limit. Stored languages 0, 13 and -1 should become 1 in Awake, while 12 should stay. Clicking with id 13 should leave the stored language alone, and a thirteenth button should not be interactable. A quality of 7 and a blood value of 3 should leave their groups with no toggle on and the stored codes unchanged. NaN and infinity passed to each slider handler should keep the earlier setting and restore the slider, and RoundSliderValue should give 0 for NaN and the integer limits for the two infinities.

@@ -5,10 +5,14 @@
  * once in WireControls, into a handler that stores it and in some cases applies it too. Deletion
  * finishes in a callback, with isDeleting guarding against a second request, and its success panel
  * leads back to scene 0 when closed. Controls are found by name, and a missing one is skipped.
+ * A slider value that cannot be a stored number and a language id the game does not have are refused
+ * before they reach the store. A stored quality or blood code without a toggle shows as no choice,
+ * and a stored language that does not exist is replaced by the first one at Awake.
  */
 #include "home/HomeSettingUI.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +39,41 @@
 // Quality codes by toggle (low, normal, high): 0 is normal quality. Blood codes are the toggle's own.
 constexpr std::int32_t kQualityCodes[3] = {1, 0, 2};
 constexpr std::string_view kDeleteError = "txtDeleteAccountError";
+// A toggle number that matches no position, so a group set to it has every toggle off.
+constexpr int kNoToggle = -1;
+// The language ids a player can choose. Position 0 of the table only repeats the first language, so
+// the ids run from 1 to the table's last position.
+constexpr int kFirstLanguageId = 1;
+constexpr int kLastLanguageId = static_cast<int>(Localize::langIndex.size()) - 1;
+// The range of std::int32_t as floats. The largest std::int32_t has no exact float, so the upper
+// bound is the first value that no longer fits.
+constexpr float kInt32Lowest = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+
+bool IsLanguageId(int id) { return id >= kFirstLanguageId && id <= kLastLanguageId; }
+
+// Also false for NaN, as every comparison with it is false. Floats near the bounds are whole
+// numbers already, so rounding cannot carry an accepted value out of the range.
+bool FitsInt32(float value) { return value >= kInt32Lowest && value < kInt32End; }
+
+// Looks a stored quality code up in reverse: code 0 is found at position 1, code 1 at position 0.
+// A code that is not in the table gives kNoToggle.
+int QualityToggleOf(std::int32_t code) {
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        if (kQualityCodes[toggle] == code) return toggle;
+    }
+    return kNoToggle;
+}
+
+// Blood codes equal the toggle positions, so only the range has to be tested.
+int BloodToggleOf(std::int32_t code) { return code >= 0 && code <= 2 ? code : kNoToggle; }
+
+// Moves the slider on the object to a stored value without raising its change event. A missing
+// object or slider is skipped.
+void ShowSliderValue(GameObject* object, std::int32_t value) {
+    Slider* slider = object != nullptr ? object->GetComponent<Slider>() : nullptr;
+    if (slider != nullptr) slider->SetValueWithoutNotify(static_cast<float>(value));
+}
 
 // Null when the service is not registered in this run, so the caller must test it.
 template <class T>
@@ -44,9 +83,14 @@
 
 }  // namespace
 
-// For example 49.5 and 50.5 both give 50, while 50.6 gives 51. The result is not clamped, so the
-// range is whatever the slider allows.
+// For example 49.5 and 50.5 both give 50, while 50.6 gives 51. The result is not clamped to 0..100,
+// so the range is whatever the slider allows. Converting a float that does not fit std::int32_t is
+// undefined, so NaN gives 0 and a value beyond the range gives its nearest end.
 std::int32_t HomeSettingUI::RoundSliderValue(float value) {
+    if (std::isnan(value)) return 0;
+    if (!FitsInt32(value)) {
+        return value < 0.0f ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
     return static_cast<std::int32_t>(std::nearbyint(value));  // the default rounding mode: halves to even
 }
 
@@ -60,9 +104,9 @@
     // Done before WireControls, so the first fill happens while this page has no listeners on the
     // controls.
     ReadControls();
-    // Language ids start at 1, so a stored 0 would match no button. It is replaced before
-    // SetLanguageButtons reads the value back.
-    if (GameMaster::SettingLanguage() == 0) GameMaster::SetSettingLanguage(1);
+    // A stored id that is no language, such as 0, 13 or a negative one, would leave no button marked
+    // as the current one. It is replaced before SetLanguageButtons reads the value back.
+    if (!IsLanguageId(GameMaster::SettingLanguage())) GameMaster::SetSettingLanguage(kFirstLanguageId);
     SetLanguageButtons();
     WireControls();
 }
@@ -149,12 +193,9 @@
         {"sliderSoundEffect", GameMaster::SettingSoundEffect()},
         {"sliderSoundBackground", GameMaster::SettingSoundBackground()},
         {"sliderSensitivity", GameMaster::SettingSensitivity()}};
-    for (const auto& [name, value] : sliders) {
-        if (GameObject* object = Find(name)) {
-            if (auto* slider = object->GetComponent<Slider>()) slider->SetValueWithoutNotify(static_cast<float>(value));
-        }
-    }
-    // Turns one toggle of the group on and the others off, so the group shows a single choice.
+    for (const auto& [name, value] : sliders) ShowSliderValue(Find(name), value);
+    // Turns one toggle of the group on and the others off, so the group shows a single choice. With
+    // kNoToggle all three go off.
     const auto setToggles = [this](const std::string_view (&names)[3], int onToggle) {
         for (int toggle = 0; toggle < 3; ++toggle) {
             if (GameObject* object = Find(names[toggle])) {
@@ -162,17 +203,11 @@
             }
         }
     };
-    const std::int32_t quality = GameMaster::SettingQuality();
-    // Looks the stored code up in reverse: code 0 is found at position 1 and turns on
-    // ToggleNormal, code 1 at position 0 turns on ToggleLow. A code not in the table leaves the
-    // toggles as they are.
-    for (int toggle = 0; toggle < 3; ++toggle) {
-        if (kQualityCodes[toggle] == quality) setToggles(kQualityToggles, toggle);
-    }
-    const std::int32_t blood = GameMaster::SettingBloodEffect();
-    // Blood codes equal the toggle positions, so no lookup is needed. A value outside 0 to 2
-    // changes nothing.
-    if (blood >= 0 && blood <= 2) setToggles(kBloodToggles, blood);
+    // A stored code without a toggle shows as no choice. A toggle left on would claim a choice that
+    // is not stored, and tapping it would not store it either, because onValueChanged runs only when
+    // the value really changes. With the group off, any of the three can be chosen.
+    setToggles(kQualityToggles, QualityToggleOf(GameMaster::SettingQuality()));
+    setToggles(kBloodToggles, BloodToggleOf(GameMaster::SettingBloodEffect()));
     // Only 1 counts as on; any other stored value shows the "Off" button. Shadows are read the
     // same way.
     const bool isAutoShot = GameMaster::SettingAutoShot() == 1;
@@ -184,14 +219,17 @@
 }
 
 // Disables the button of the language in use and enables the others. With language 2 stored, the
-// child at position 1 cannot be clicked.
+// child at position 1 cannot be clicked. A child past the last language is disabled too, since
+// OnClickUseLanguage would refuse its id.
 void HomeSettingUI::SetLanguageButtons() {
     const GameObject* list = Find("listBtnLanguage");
     if (list == nullptr) return;
     const int current = GameMaster::SettingLanguage();
     for (std::size_t index = 0; index < list->transform().childCount(); ++index) {
-        if (auto* found = list->transform().GetChild(index)->gameObject().GetComponent<Button>())
-            found->interactable = static_cast<int>(index) + 1 != current;
+        Button* found = list->transform().GetChild(index)->gameObject().GetComponent<Button>();
+        if (found == nullptr) continue;
+        const int id = static_cast<int>(index) + 1;
+        found->interactable = IsLanguageId(id) && id != current;
     }
 }
 
@@ -203,13 +241,23 @@
 
 // The same rounded number is stored and applied, so what is heard matches what the slider shows
 // after a re-read. A value of 74.6 is stored as 75 and sets the volume to 0.75.
+// All three slider handlers refuse a value that does not fit the stored type, such as NaN or an
+// infinity: the setting and the volume stay, and the slider goes back to the stored number.
 void HomeSettingUI::HandleChangeSoundEffect(float value) {
+    if (!FitsInt32(value)) {
+        ShowSliderValue(Find("sliderSoundEffect"), GameMaster::SettingSoundEffect());
+        return;
+    }
     const std::int32_t volume = RoundSliderValue(value);
     GameMaster::SetSettingSoundEffect(volume);
     AudioListener::SetVolume(static_cast<float>(volume) / 100.0f);
 }
 
 void HomeSettingUI::HandleChangeSoundBackground(float value) {
+    if (!FitsInt32(value)) {
+        ShowSliderValue(Find("sliderSoundBackground"), GameMaster::SettingSoundBackground());
+        return;
+    }
     const std::int32_t volume = RoundSliderValue(value);
     GameMaster::SetSettingSoundBackground(volume);
     // The setting is already stored, so it is kept even when the scene has no music object to
@@ -219,12 +267,21 @@
     }
 }
 
-void HomeSettingUI::HandleChangeSensitivity(float value) { GameMaster::SetSettingSensitivity(RoundSliderValue(value)); }
+void HomeSettingUI::HandleChangeSensitivity(float value) {
+    if (!FitsInt32(value)) {
+        ShowSliderValue(Find("sliderSensitivity"), GameMaster::SettingSensitivity());
+        return;
+    }
+    GameMaster::SetSettingSensitivity(RoundSliderValue(value));
+}
 
 // The order matters: SetLanguageButtons reads the stored language back, and the new language must
 // be loaded before the texts are filled from it.
 void HomeSettingUI::OnClickUseLanguage(int languageId) {
     GameMaster::PlaySoundClick();
+    // Tested before anything is stored. loadLanguage changes nothing for an id past the table, so
+    // the setting would otherwise name a language that the texts do not show.
+    if (!IsLanguageId(languageId)) return;
     GameMaster::SetSettingLanguage(languageId);
     SetLanguageButtons();
     Localize::loadLanguage(languageId);
